When a golden file does not exist, the command-line golden tests treat it as an empty one. A new document then fails with a puzzling difference at line 1, and a command that prints nothing passes unchecked. A missing golden file should fail as exactly that, with its path and how to create it, in both tests, while the remaining comparisons still run.

Both tests end in the same loop: run the command, fetch the text from `golden::expected`, and check `actual == expected`. `golden::expected` reads the file through an `std::ifstream` that is never checked, so a file that does not exist comes back as an empty string. The loops therefore cannot tell a golden file that is absent from one that is empty.

Suppose `loan.csv` has no golden file and the command prints `Date,Payment` as its first line. Today the failure says that line 1 is `Date,Payment` in the actual text and `(none)` in the expected one, which reads like a regression in the output although only the file is missing. If the command prints nothing, `"" == ""` holds and the run passes with no golden file behind it. With the new check both cases fail, and the message gives the path of `loan.csv` and says that `PELLANDRA_UPDATE_GOLDENS=1` writes it.

I put the comparison into one helper, `compareWithGolden`, because the two loop bodies are identical and the check would otherwise have to be written twice. Testing `expected.empty()` would be shorter, but it would also reject a golden file that is rightly empty, so I ask the file system instead. I could also make `golden::expected` itself complain, but that header is probably shared with other golden tests, and their behaviour should not change because of this need.

The order inside the helper matters. The existence check has to come after `golden::expected`, because in update mode that call is what creates the file, and an earlier check would refuse the very run that is meant to add it. In this order the check also catches an update that could not create a new file, since the write itself reports no error. I use `ASSERT_TRUE` for existence because a line difference against a missing file tells nobody anything. As the helper is a separate function returning `void`, the assertion leaves only the helper, and the loop goes on to the next run. One absent file therefore does not hide the others.

When the golden file exists, the comparison is the same as before: the same byte-for-byte equality, and the same `golden::firstDifference` text on a mismatch. `SCOPED_TRACE` moves into the helper with the name of the golden file, so that name still appears with each failure. The reported source line is now in the helper for both tests, but the test name still tells them apart. The present documents exercise the normal path through both tests. The new failure is best checked by hand, by moving one golden file away and confirming that only its own comparison fails, with the path in the message. An update run should then bring the file back and pass.

@@ -22,6 +22,20 @@
     return out.toStdString();
 }
 
+// Runs the command and compares what it prints with the golden file `name`. A golden file that does not exist is a
+// failure of its own: read as an empty text, it would look like a change of output, or match a command that prints
+// nothing. The check comes after golden::expected, which writes the file in update mode.
+void compareWithGolden(const QStringList &arguments, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const std::string actual = output(arguments);
+    const std::string expected = golden::expected(name, actual);
+    const std::filesystem::path path = golden::dataFolder() / "expected" / name;
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "no golden file " << path.string() << "; a run with PELLANDRA_UPDATE_GOLDENS=1 writes it";
+    EXPECT_TRUE(actual == expected) << golden::firstDifference(actual, expected);
+}
+
 } // namespace
 
 TEST(CommandLineGoldens, ScheduleSummaryAndYearEnd)
@@ -42,12 +56,8 @@
             {{QStringLiteral("--summary"), file}, stem + ".summary.txt"},
             {{QStringLiteral("--year-end"), QStringLiteral("12"), file}, stem + ".year-end.csv"},
         };
-        for (const auto &run : runs) {
-            SCOPED_TRACE(run.expected);
-            const std::string actual = output(run.arguments);
-            const std::string expected = golden::expected(run.expected, actual);
-            EXPECT_TRUE(actual == expected) << golden::firstDifference(actual, expected);
-        }
+        for (const auto &run : runs)
+            compareWithGolden(run.arguments, run.expected);
     }
 }
 
@@ -78,12 +88,8 @@
             {penalty, stem + ".penalty.txt"},
             {penalty + QStringList {QStringLiteral("--amount"), QStringLiteral("70000")}, stem + ".penalty-70000.txt"},
         };
-        for (const auto &run : runs) {
-            SCOPED_TRACE(run.expected);
-            const std::string actual = output(run.arguments);
-            const std::string expected = golden::expected(run.expected, actual);
-            EXPECT_TRUE(actual == expected) << golden::firstDifference(actual, expected);
-        }
+        for (const auto &run : runs)
+            compareWithGolden(run.arguments, run.expected);
     }
     EXPECT_GE(withTerms, 1);
 }
